A dial whose readout label puts words or a currency sign before the figure, such as "Speed 42", shows zero, because only a number at the very start of the text is read. The dial should follow the first number in the text, so that needle and label agree.

OnUpdate hands the label's whole text to std::strtof, which skips leading whitespace and then needs a number straight away. When something else comes first, strtof leaves end equal to text and value becomes 0. So "42 km" works while "Speed 42" gives 0, although the label plainly shows 42. Dial is documented as keeping the needle and the figure in agreement, and a caption in front of the figure breaks that.

I locate the first digit with find_first_of and start strtof there, stepping back over a decimal point and then a minus sign that touch it. The obvious alternative is to retry strtof at every position until one succeeds, but strtof also accepts words such as "inf" and "nan", so a caption containing those letters would need special handling. Retrying after a non-finite result would also turn "1e999" into 999. Starting from a digit avoids both problems. The parsing moves into a small ReadoutNumber helper beside OnCircle, and OnUpdate only assigns its result. A dial without a readout still keeps its value.

With "Speed 42", the present code stores 0 and the new code starts at index 6 and stores 42. With "Temp -12.5 C", the present code stores 0; the new code finds the 1, steps back over the minus sign and stores -12.5. Texts that already begin with a number, such as "42 km", "-3" or ".5", read as they do now. "inf" has no digit and stays 0, and "1e999" overflows to infinity, which the finite test still turns into 0.

Two limits follow from the rule. In "Gear 3 speed 42" the first number wins, so the result is 3. A point or minus sign touching the digit always counts as part of the number, so "No.5" reads as 0.5. Both texts give 0 today, so no working label gets worse. A test should pin down a caption before the figure, a negative decimal after a caption, a text without digits, the overflow case, and a plain "42 km".

@@ -35,6 +35,24 @@
     return centre + Vector2(std::cos(radians), std::sin(radians)) * radius;
 }
 
+// The first number in `text`, wherever it stands: "42 km" and "Speed 42" both give 42. Gives 0
+// when there is no digit, as in "inf" and "nan", or when the number is too large for a float.
+float ReadoutNumber(const std::string& text) {
+    size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) {
+        return 0.0f;
+    }
+    // A decimal point and a minus sign that touch the first digit belong to the number: "-.5".
+    if (start > 0 && text[start - 1] == '.') {
+        --start;
+    }
+    if (start > 0 && text[start - 1] == '-') {
+        --start;
+    }
+    const float number = std::strtof(text.c_str() + start, nullptr);
+    return std::isfinite(number) ? number : 0.0f;
+}
+
 }  // namespace
 
 void Dial::Describe(TypeBuilder<Dial>& t) {
@@ -63,13 +81,7 @@
 void Dial::OnUpdate() {
     // Without a readout, value stays as it was set.
     if (const TextLabel* label = readout.get()) {
-        const char* text = label->text.c_str();
-        char* end = nullptr;
-        // strtof reads a leading number and ignores the rest, so "42 km" gives 42. It leaves end
-        // at text when nothing was read, and the finite test rejects words such as "inf" and
-        // "nan".
-        const float number = std::strtof(text, &end);
-        value = end != text && std::isfinite(number) ? number : 0.0f;
+        value = ReadoutNumber(label->text);
     }
 }
 
